When a merged block has the wrong number of records, or one of the second file's records has the wrong length, the block comparison in the merge round-trip tests stops there. The blocks after it are not compared, although the helper promises to check every block. A wrong record count also hides whether that block's count field is wrong. In addition, a failure names the block but not which merge of the models it came from. A failing block should leave the later blocks checked, and a failure should say which merge it belongs to. The existing checks must stay as strict as they are.

ExpectMergedBlocks walks kPrjBlockOrder and compares each block's records with those of the two inputs. Its comment says that it checks every block of `merged`. That holds as long as no ASSERT_EQ fails. GoogleTest's ASSERT macros return from the function they stand in, and both of these stand directly inside the loop over the block kinds. The first compares rm.size() with ra.size() + rb.size(), and the second compares got.size() with rb[r].size(). If either fails, the whole helper returns, and the remaining kinds are not looked at.

Take a merge where both inputs have two records in section FF04 and the merged file has only three. Under the present code ASSERT_EQ compares 3 with 4, fails and returns. FF05, FF07 and FF08 come later in the walk, so they are not compared. The count_field comparison for FF04 itself stands after the assertion, so it is skipped too. Whoever reads the output sees one broken block and cannot tell whether the rest is sound. With the new code the same 3 against 4 is still a failure, but the count field has been compared already, and the loop goes on to FF05.

The second weakness is about attribution. The first test calls the helper three times, for sample with canopy, canopy with sample, and sample with itself. The failure location lies inside the helper, and the only trace names the block. Suppose the sample's first record has index 0 and comes out as 3 when the canopy is merged first, where the shift should give 2. The output today names the block and "second's record 0", but nothing states that the canopy came first. With a trace for the merge, the same failure also carries "canopy + sample".

For the early return, I move the record comparison of one block into its own function, ExpectMergedRecords, which takes the three record lists and the shift. Both assertions then return only from that function, and the loop in ExpectMergedBlocks continues. The alternative is to turn the assertions into EXPECT_EQ, but the size assertion is a real precondition. The loops after it index merged[r] and merged[first.size() + r], and with too few merged records those reads would run off the end of the vector. The assertion has to stay fatal for its own block, and a separate function gives it exactly that reach.

I also keep the length assertion on the second file's records fatal. Comparing the remaining records of a block after one has the wrong length would mostly produce noise, because one wrong length in FF02 probably throws off the records after it as well. That assertion has no message today, so I give it the same "second's record" text with the record number that its neighbours use. The count_field comparison needs no record list, so it stays in ExpectMergedBlocks, ahead of the call, where a wrong record count cannot suppress it.

For the attribution, ExpectMergedBlocks takes a short description of the merge as its first parameter and opens a SCOPED_TRACE with it. Putting SCOPED_TRACE at each call would also work, but the first test would then need a scope around each of its three calls to keep the traces from piling up. A parameter also means that a later call cannot leave the description out. The helper lives in the anonymous namespace, so its signature concerns this file alone, and the four calls are the ones that have to change.

The comparisons themselves keep their meaning. The first file's records must match byte for byte, the second's index must equal the input's plus the shift, and the bytes from offset 4 on must be equal. The expected shifts stay at 3, 2, 3 and 5. An empty block still passes through both loops without a comparison and still has its record and field counts checked.

Correct merges satisfy the same conditions as before, so the tests should keep passing. The difference appears only on failure. I can check it by temporarily giving one call a wrong shift and confirming that the output names that merge, and by forcing a wrong record count for one kind and confirming that later kinds are still compared.

@@ -86,11 +86,37 @@
   return records;
 }
 
+// Checks the records of one merged block: the first file's unchanged, then the second file's with
+// only their top-level index raised by `shift`. An ASSERT returns from the function it stands in,
+// so here it ends the check of this block alone, and the blocks after it are still compared.
+void ExpectMergedRecords(const std::vector<std::span<const std::byte>>& first,
+                         const std::vector<std::span<const std::byte>>& second,
+                         const std::vector<std::span<const std::byte>>& merged,
+                         std::int32_t shift) {
+  // Records are neither dropped nor duplicated: the merged count is the sum of both inputs'
+  // counts.
+  ASSERT_EQ(merged.size(), first.size() + second.size());
+  for (std::size_t r = 0; r < first.size(); ++r) {
+    EXPECT_TRUE(std::ranges::equal(merged[r], first[r])) << "first file's record " << r;
+  }
+  for (std::size_t r = 0; r < second.size(); ++r) {
+    const auto& want = second[r];
+    const auto& got = merged[first.size() + r];
+    ASSERT_EQ(got.size(), want.size()) << "second's record " << r;
+    // The first four bytes of each record hold the top-level index; only they may differ, and
+    // only by `shift`.
+    EXPECT_EQ(LoadI32(got.data()), LoadI32(want.data()) + shift) << "second's record " << r;
+    EXPECT_TRUE(std::ranges::equal(got.subspan(4), want.subspan(4))) << "second's record " << r;
+  }
+}
+
 // Checks every block of `merged` against the two inputs: the first file's records unchanged,
 // then the second file's with only their top-level index raised by `shift`, and count fields
-// summed.
-void ExpectMergedBlocks(const std::vector<std::byte>& first, const std::vector<std::byte>& second,
-                        const std::vector<std::byte>& merged, std::int32_t shift) {
+// summed. `merge` says in failures which merge was checked.
+void ExpectMergedBlocks(const std::string& merge, const std::vector<std::byte>& first,
+                        const std::vector<std::byte>& second, const std::vector<std::byte>& merged,
+                        std::int32_t shift) {
+  SCOPED_TRACE(merge);
   const PrjLayout a = ReadPrjLayout(first), b = ReadPrjLayout(second), m = ReadPrjLayout(merged);
   // Blocks are walked in kPrjBlockOrder, and the trace names each one so a failure shows which
   // block broke.
@@ -98,21 +124,9 @@
     SCOPED_TRACE(std::string(BlockName(kind)));
     const auto ra = RecordsOf(first, a, kind), rb = RecordsOf(second, b, kind),
                rm = RecordsOf(merged, m, kind);
-    // Records are neither dropped nor duplicated: the merged count is the sum of both inputs'
-    // counts.
-    ASSERT_EQ(rm.size(), ra.size() + rb.size());
+    // Compared before the records, so that a wrong number of records cannot hide a wrong sum.
     EXPECT_EQ(m[kind].count_field, a[kind].count_field + b[kind].count_field);
-    for (std::size_t r = 0; r < ra.size(); ++r) {
-      EXPECT_TRUE(std::ranges::equal(rm[r], ra[r])) << "first file's record " << r;
-    }
-    for (std::size_t r = 0; r < rb.size(); ++r) {
-      const auto& got = rm[ra.size() + r];
-      ASSERT_EQ(got.size(), rb[r].size());
-      // The first four bytes of each record hold the top-level index; only they may differ, and
-      // only by `shift`.
-      EXPECT_EQ(LoadI32(got.data()), LoadI32(rb[r].data()) + shift) << "second's record " << r;
-      EXPECT_TRUE(std::ranges::equal(got.subspan(4), rb[r].subspan(4))) << "second's record " << r;
-    }
+    ExpectMergedRecords(ra, rb, rm, shift);
   }
 }
 
@@ -124,11 +138,11 @@
   ASSERT_EQ(ReadPrjLayout(sample).polygon_count(), 6);
 
   // The sample's last polygon is under top-level entry 3 (index 2); the canopy's under 2.
-  ExpectMergedBlocks(sample, canopy, MergeInMemory(sample, canopy), 3);
+  ExpectMergedBlocks("sample + canopy", sample, canopy, MergeInMemory(sample, canopy), 3);
   // Canopy first: its last polygon is at index 1, so the shift is 2.
-  ExpectMergedBlocks(canopy, sample, MergeInMemory(canopy, sample), 2);
+  ExpectMergedBlocks("canopy + sample", canopy, sample, MergeInMemory(canopy, sample), 2);
   // Merging a file with itself still shifts the copy, here by 3.
-  ExpectMergedBlocks(sample, sample, MergeInMemory(sample, sample), 3);
+  ExpectMergedBlocks("sample + sample", sample, sample, MergeInMemory(sample, sample), 3);
 }
 
 TEST(MergeRoundTrip, MergingThreeModelsInEitherOrderOfPairsGivesTheSameFile) {
@@ -140,7 +154,7 @@
   EXPECT_EQ(left, right);
   // The left result seen as (sample+canopy)+sample: the canopy's last polygon, index 1 raised by
   // 3, sits at 4 in the intermediate file, so the final shift is 5.
-  ExpectMergedBlocks(MergeInMemory(sample, canopy), sample, left, 5);
+  ExpectMergedBlocks("(sample + canopy) + sample", MergeInMemory(sample, canopy), sample, left, 5);
 }
 
 }  // namespace
